A shader description can list keywords that are not valid GLSL macro names, such as an empty string, "2SIDED" or "_FOG LOW". The shader accepts them, so a material that enables one gets a define line that fails to compile or defines the wrong macro. A shader should treat such names as keywords it does not know, and keep its valid keywords working as before.

The Shader constructor takes the keyword list from the description, sorts it and drops duplicates, but it never checks what a keyword looks like. ShaderVariantKey::defines then pastes each keyword between "#define " and " 1". That only works if the keyword is a macro name: ASCII letters, digits and underscores, with no digit at the front. Anything else that the description lists becomes a known keyword, and a material can select it.

Take a description with the keywords "_SOFT", "" and "_FOG LOW". Today the constructor keeps all three, in the order "", "_FOG LOW", "_SOFT". A key holding the empty keyword gives the line "#define  1", which has no name and is a GLSL error, so the whole variant is lost. A key holding "_FOG LOW" gives "#define _FOG LOW 1", which silently defines _FOG with the value "LOW 1". There is a second effect: ShaderVariantKey::text joins keywords with spaces, and the GL back end adds that text to its program key. The single keyword "_FOG LOW" and the pair "LOW", "_FOG" would not clash because of the sorted order, but the single keyword "LOW _FOG" and that same pair would.

I want the check in the constructor, because the list is already normalised there and variants hold only keywords that the shader knows. Checking inside defines would fix the GLSL but leave the bad name in the key, so two unequal keys would stand for the same program text. Trimming or repairing a name would be a guess, and the result might not be what the shader source tests for. Throwing would be a harsher response than the one a material already gets for an unknown keyword, which is simply left out of the variant. With the filter in place, the example list becomes just "_SOFT", and its define line is the same as today.

The test for a valid name compares characters against ASCII ranges directly. std::isalpha depends on the process locale and has undefined behaviour for negative char values, and GLSL names are ASCII anyway. The empty string has to be rejected before the first character is read. A lone "_" and lower-case names are valid and stay. I leave out names that GLSL reserves, such as those starting with "GL_", because this check is only about whether a keyword has the form of a name. Filtering runs before the sort, and since it only removes elements, the sorted and unique result still holds for the binary search.

What a caller can notice is that keywords() no longer lists a malformed name and knowsKeyword returns false for it. A test should build a shader with "_SOFT", "", "2SIDED" and "_FOG LOW", expect only "_SOFT" in keywords(), and expect that enabling all four gives the defines "#define _SOFT 1" followed by a newline. It should also pin that names such as "_A2" and "soft" survive, so the check does not become too strict.

@@ -26,6 +26,17 @@
   return p;
 }
 
+// Whether a keyword can be the name in a "#define" line: ASCII letters, digits and underscores,
+// with no digit first. The ranges are spelled out because <cctype> follows the process locale.
+bool isMacroName(std::string_view keyword) {
+  const auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto continuesName = [&](char c) { return startsName(c) || (c >= '0' && c <= '9'); };
+  if (keyword.empty() || !startsName(keyword.front())) return false;
+  return std::all_of(keyword.begin(), keyword.end(), continuesName);
+}
+
 }  // namespace
 
 // Each line ends in a newline, so the shader text put after it starts on a line of its own.
@@ -45,8 +56,12 @@
 }
 
 // The base class is initialised before desc_, so it reads the name while desc still holds it.
-// Sorting comes first because std::unique only drops neighbours that are equal.
+// A keyword that is no macro name is dropped, and so counts as unknown: its "#define" line would
+// not compile or would define another name, and a space in it would make the text() of two
+// different keys agree.
+// Sorting comes before std::unique, which only drops neighbours that are equal.
 Shader::Shader(ShaderDesc desc) : Object(desc.name), desc_(std::move(desc)) {
+  std::erase_if(desc_.keywords, [](const std::string& k) { return !isMacroName(k); });
   std::sort(desc_.keywords.begin(), desc_.keywords.end());
   desc_.keywords.erase(std::unique(desc_.keywords.begin(), desc_.keywords.end()),
                        desc_.keywords.end());
